A compliance run reports three jitter figures (peak-to-peak, median-to-peak and mean-to-peak) and accepts a separate limit for each. The compliance tests concentrate on the peak-to-peak figure, so a wrong median or mean limit, or a mixed-up histogram array, could go unnoticed. Please cover all three alike: each limit should fail exactly the windows whose own figure exceeds it and should count towards an abort, and the reported extremes should agree with the per-window histogram. The existing checks on disabled means, repeated runs and histogram storage should include the median and mean figures too.

The library gives three jitter figures per window, and `BrellixEyeParams` has one limit for each: `dPeakPeakJitterLimit`, `dMedianPeakJitterLimit` and `dMeanPeakJitterLimit`. The tests treat these figures unevenly. The histogram loop reads only `pdPeakPeak`, the check with means off reads only `dMeanPeakPeak`, and the repeat-run check compares only `dMaxPeakPeak` among the three figures' extremes. The layout test does the opposite and writes only to `pdMedianPeak`. A library that swapped the median and mean arrays, or ignored one of the two limits, would probably pass all of these checks.

The three figures share one shape: a limit in the parameters, a minimum, a maximum and a mean in the results, and an array in the histogram. I describe that shape once, in a small `JitterFigure` record of pointers to members, and list the three figures in `kJitterFigures`. A test can then loop over the table and name the failing figure through `what`. Copying each assertion three times would also work, but a copy that reads the wrong field is exactly the kind of mistake these tests should catch.

The runs themselves go through a helper, `limited`, which starts from `params()`, turns the histogram on and sets a single limit in seconds. The other two limits stay at 0, which the library's header documents as no limit. A failing window can therefore be attributed to the figure under test and not to a neighbouring limit. An optional last argument switches on aborting and gives the number of failing windows tolerated. Its default of -1 leaves aborting off.

The main question is which limits to use. For peak-to-peak I could pick a constant, because the generator injects a known spread. The distance from the median or the mean to the peak is less predictable, since it depends on how the random edges fall in each window. A constant would tie the test to one sequence of random draws. I prefer to measure first with a limit of 0 and then derive the limits from the figures that run returns.

The measuring run has to succeed and pass, since no jitter limit applies and the capture carries only 1 ps RMS of random jitter. It also gives me a consistency check at no extra cost. The smallest and largest entries of the figure's histogram array must match the minimum and maximum in the results, and the reported mean must lie between them. I allow 1e-9 samples on these comparisons, so that rounding in a running sum cannot fail the test.

The most useful limit is halfway between the smallest and the largest window. Suppose three windows measure 0.8, 1.0 and 1.4 samples. The halfway point is 1.1 samples, which is 5.5 ps at the 5 ps sample interval, so one window must fail and two must pass. A library that only judged new maxima, or that judged the median limit against the peak-to-peak figure, would probably give different counts. The present lines have no check that would notice this for the median or the mean.

The test computes the expected count from the same array, as the number of entries above the halfway point. That only makes sense when the windows differ, so the test asserts first that the smallest entry is below the largest. It also asserts that the smallest is above 0, because a limit derived from a zero figure would mean no limit at all. With random jitter on the edges, both conditions should hold without any tuning.

Units need care here. The figures are in samples while the limits are in seconds, so each derived limit is multiplied by `dt` before it goes into the parameters. An entry sitting exactly on the halfway point could round differently on the two sides, but with random jitter such a tie is very unlikely. I do not add a tolerance to the count, because a tolerance would hide a window that was judged wrongly.

Two more runs complete each figure. A limit one per cent above the largest window must let the whole record pass with no failing window, which shows that the limit does not reject too much. A limit at half the smallest window makes every window fail, and with one failure tolerated the run must stop at the second. The header describes `iAbortFailCount` as the failing windows tolerated before an abort. The histogram must then hold two windows as well, and no window may have passed.

In the injected-jitter test I keep the peak-to-peak check and add an upper bound for the other two arrays. The median and the mean of a set of values lie inside its spread, so the distance from either one to a peak cannot exceed the peak-to-peak value. For the 4 ps spread in that test, a median-to-peak entry of 3.9 ps is fine, while one of 8 ps would now be caught. I do not demand a lower bound there, because the exact value depends on how the two edge positions divide in a window.

With `usComputeMeans` at 0, the present check expects `dMeanPeakPeak` to be 0. The option covers the means of all the jitter figures, so the same expectation applies to the median and mean figures, and the loop states it for all three. I leave the check of the initial 1e6 on `dMinPeakPeak` as it is. The starting values of the other two minima are probably the same, but I have nothing that confirms them, so I do not assert them. The comment above the run has to speak of three means instead of one.

The repeat-run test already relies on exact equality between two runs over the same capture. Widening it from `dMaxPeakPeak` to the minimum, maximum and mean of each figure keeps that rule and adds no assumption, because the same input and settings must give the same numbers. If state from the split run in between leaked into only the median or mean sums, the present line would miss it.

The layout test writes to slot 23 of `pdMedianPeak`, the last of 24 entries. A `pdPeakPeak` or `pdMeanPeak` array that was one entry short would not be touched by that write. Writing the last slot of each array lets a sanitizer build notice a short allocation in any of them. The comment there mentions 24 histogram entries, so I reword it to say that each array holds that many.

The handles need attention because the fixture checks that none remain in use at the end of a test. The new test makes four runs per figure and frees each handle before the next run replaces the outcome. The values taken from the histogram are copied, and the count above the halfway point is computed, before the measuring run's block is released, so no later step reads freed memory. No existing expectation becomes weaker: the peak-to-peak checks I replace are all still made inside the loops.

@@ -55,6 +55,43 @@
     // For example, 60000 samples with a 5000-sample window and advance give (60000 - 5002) / 5000
     // + 1 = 11 windows.
     return uint32_t((n - window - 2) / advance + 1);
+}
+
+// One jitter figure of a run: the limit that judges it, its extremes and mean over the windows, and
+// its array in the histogram.
+struct JitterFigure {
+    const char* what;
+    double BrellixEyeParams::*limit;
+    double BrellixEyeResults::*smallest;
+    double BrellixEyeResults::*largest;
+    double BrellixEyeResults::*mean;
+    double* BrellixJitterHistogram::*perWindow;
+};
+
+const JitterFigure kJitterFigures[] = {
+    {"peak-to-peak", &BrellixEyeParams::dPeakPeakJitterLimit, &BrellixEyeResults::dMinPeakPeak,
+     &BrellixEyeResults::dMaxPeakPeak, &BrellixEyeResults::dMeanPeakPeak,
+     &BrellixJitterHistogram::pdPeakPeak},
+    {"median-to-peak", &BrellixEyeParams::dMedianPeakJitterLimit,
+     &BrellixEyeResults::dMinMedianPeak, &BrellixEyeResults::dMaxMedianPeak,
+     &BrellixEyeResults::dMeanMedianPeak, &BrellixJitterHistogram::pdMedianPeak},
+    {"mean-to-peak", &BrellixEyeParams::dMeanPeakJitterLimit, &BrellixEyeResults::dMinMeanPeak,
+     &BrellixEyeResults::dMaxMeanPeak, &BrellixEyeResults::dMeanMeanPeak,
+     &BrellixJitterHistogram::pdMeanPeak},
+};
+
+// Single-eye run with limit_s (seconds, 0: none) as its only jitter limit and the histogram on.
+// With tolerated >= 0 the run aborts once more windows than that have failed.
+Outcome limited(siggen::Capture& c, const JitterFigure& f, double limit_s,
+                int32_t tolerated = -1) {
+    BrellixEyeParams p = params();
+    p.usJitterHistogram = 1;
+    p.*f.limit = limit_s;
+    if (tolerated >= 0) {
+        p.usAbortOnFailures = 1;
+        p.iAbortFailCount = tolerated;
+    }
+    return single(c, p);
 }
 
 using Compliance = EyeLib;
@@ -164,8 +201,12 @@
     EXPECT_EQ(o.pass, 1);
     // With the histogram on, it holds one entry per window, and all windows passed here.
     ASSERT_EQ(o.hist.ulWindowCount, o.r.ulPassingWindows);
-    for (uint32_t k = 0; k < o.hist.ulWindowCount; ++k)
+    for (uint32_t k = 0; k < o.hist.ulWindowCount; ++k) {
         EXPECT_NEAR(o.hist.pdPeakPeak[k] * dt, 4e-12, 0.05e-12);
+        // Median and mean lie inside the spread, so neither is further from a peak than its width.
+        EXPECT_LE(o.hist.pdMedianPeak[k], o.hist.pdPeakPeak[k] + 1e-9) << k;
+        EXPECT_LE(o.hist.pdMeanPeak[k], o.hist.pdPeakPeak[k] + 1e-9) << k;
+    }
     Brellix_HANDLE_FREE(o.handle);
 
     // 3 ps limit: every window exceeds it, not only those with a new maximum.
@@ -186,6 +227,57 @@
     EXPECT_EQ(o.r.ulFailingWindows, 3u);
     EXPECT_EQ(o.hist.ulWindowCount, 3u);
     Brellix_HANDLE_FREE(o.handle);
+}
+
+TEST_F(Compliance, EachJitterLimitJudgesWindowsByItsOwnFigure) {
+    siggen::NrzConfig cfg = nrz(3000);
+    cfg.jitter.rj_rms_s = 1e-12;  // random, so the windows differ
+    siggen::Capture c = siggen::generate_nrz(cfg);
+    const double dt = cfg.sample_interval_s;
+    for (const JitterFigure& f : kJitterFigures) {
+        // Without a limit the run only measures; the limits below come from its figures.
+        Outcome o = limited(c, f, 0.0);
+        ASSERT_EQ(o.status, Brellix_SUCCESS) << f.what;
+        EXPECT_EQ(o.pass, 1) << f.what;
+        const uint32_t total = o.hist.ulWindowCount;
+        ASSERT_GT(total, 0u) << f.what;
+        const double* v = o.hist.*f.perWindow;
+        const double smallest = *std::min_element(v, v + total);
+        const double largest = *std::max_element(v, v + total);
+        EXPECT_NEAR(o.r.*f.smallest, smallest, 1e-9) << f.what;
+        EXPECT_NEAR(o.r.*f.largest, largest, 1e-9) << f.what;
+        EXPECT_GE(o.r.*f.mean, smallest - 1e-9) << f.what;
+        EXPECT_LE(o.r.*f.mean, largest + 1e-9) << f.what;
+        ASSERT_GT(smallest, 0.0) << f.what;
+        ASSERT_LT(smallest, largest) << f.what;
+        const double halfway = (smallest + largest) / 2;
+        const auto over =
+            uint32_t(std::count_if(v, v + total, [&](double x) { return x > halfway; }));
+        Brellix_HANDLE_FREE(o.handle);
+
+        // Halfway between the extremes, exactly the windows above it fail.
+        o = limited(c, f, halfway * dt);
+        ASSERT_EQ(o.status, Brellix_SUCCESS) << f.what;
+        EXPECT_EQ(o.pass, 0) << f.what;
+        EXPECT_EQ(o.r.ulFailingWindows, over) << f.what;
+        EXPECT_EQ(o.r.ulPassingWindows, total - over) << f.what;
+        Brellix_HANDLE_FREE(o.handle);
+
+        // Just above the largest, none does.
+        o = limited(c, f, 1.01 * largest * dt);
+        ASSERT_EQ(o.status, Brellix_SUCCESS) << f.what;
+        EXPECT_EQ(o.pass, 1) << f.what;
+        EXPECT_EQ(o.r.ulFailingWindows, 0u) << f.what;
+        Brellix_HANDLE_FREE(o.handle);
+
+        // Under the smallest every window fails: one is tolerated, the second aborts.
+        o = limited(c, f, smallest / 2 * dt, 1);
+        ASSERT_EQ(o.status, Brellix_SUCCESS) << f.what;
+        EXPECT_EQ(o.r.ulFailingWindows, 2u) << f.what;
+        EXPECT_EQ(o.r.ulPassingWindows, 0u) << f.what;
+        EXPECT_EQ(o.hist.ulWindowCount, 2u) << f.what;
+        Brellix_HANDLE_FREE(o.handle);
+    }
 }
 
 TEST_F(Compliance, MaskAndBandViolationsPlacedOnPurposeAreFound) {
@@ -352,13 +444,13 @@
     // Without means the minima and sums stay as initialised.
     siggen::Capture c = siggen::generate_nrz(nrz(3000));
     p = params();
-    // With means off, dMinPeakPeak keeps its starting 1e6 and the mean stays 0, while dMeanUI is
-    // still filled.
+    // With means off, dMinPeakPeak keeps its starting 1e6 and the mean of each jitter figure stays
+    // 0, while dMeanUI is still filled.
     p.usComputeMeans = 0;
     o = single(c, p);
     ASSERT_EQ(o.status, Brellix_SUCCESS);
     EXPECT_EQ(o.r.dMinPeakPeak, 1e6);
-    EXPECT_EQ(o.r.dMeanPeakPeak, 0.0);
+    for (const JitterFigure& f : kJitterFigures) EXPECT_EQ(o.r.*f.mean, 0.0) << f.what;
     EXPECT_NEAR(o.r.dMeanUI, 100e-12, 1e-18);
     EXPECT_LT(o.r.dRmsJitter, 1e-4);  // a plain sum of squares
     Brellix_HANDLE_FREE(o.handle);
@@ -514,7 +606,11 @@
     ASSERT_EQ(again.status, Brellix_SUCCESS);
     // Exact equality: nothing from the split run in between may change the second run on c.
     EXPECT_EQ(again.r.dMeanUI, first.r.dMeanUI);
-    EXPECT_EQ(again.r.dMaxPeakPeak, first.r.dMaxPeakPeak);
+    for (const JitterFigure& f : kJitterFigures) {
+        EXPECT_EQ(again.r.*f.smallest, first.r.*f.smallest) << f.what;
+        EXPECT_EQ(again.r.*f.largest, first.r.*f.largest) << f.what;
+        EXPECT_EQ(again.r.*f.mean, first.r.*f.mean) << f.what;
+    }
     EXPECT_EQ(again.r.dRmsJitter, first.r.dRmsJitter);
     Brellix_HANDLE_FREE(again.handle);
 }
@@ -539,10 +635,11 @@
     EXPECT_EQ(first[4].ulCount, 0u);
     EXPECT_NE(second[0].pdX, nullptr);
     // These writes probe the last slot of each block: 3 × 5000 + 1 points per eye set, one code
-    // for each of the 60000 samples, and 24 histogram entries.
+    // for each of the 60000 samples, and 24 entries in each histogram array.
     second[4].pdX[3 * 5000] = 1.0;  // room for every point of a window
     codes[59999] = 1;
-    hist.pdMedianPeak[23] = 1.0;  // 2N / (advance x S) = 24 entries
+    for (const JitterFigure& f : kJitterFigures)
+        (hist.*f.perWindow)[23] = 1.0;  // 2N / (advance x S) = 24 entries
     Brellix_HANDLE_FREE(h);
     // 999 UI of samples are refused, and h is set to 0.
     EXPECT_EQ(
